Addresses on streets named by a plain number are read wrongly. In "4500 County Road 12, Lima, OH 45801" the street stops at "County Road", so the number and the city are lost. "4500 Highway 50" and Utah-style "350 S 400 E" are not read as streets even when a city follows. The finder should take the number as part of the street for numbered highways, routes and county or state roads, for forms such as "US-1", "SR 16" and "Farm to Market Road 1960", and for grid streets. A bare "2 Interstate 95" or "350 S 400 E" should count only when a city and state follow.

The street reader in `address_at` walks word by word from the house number. On each turn it skips one or two blanks, then tries an ordinal such as "5th", then a dotted direction, then a word of letters. When a word is a street suffix and at least one other word came before it, `street_end` moves to the end of that word. This suits "12 Main St", where the suffix closes the name.

It does not suit a road whose name is its number. A plain "12" is neither an ordinal nor a dotted direction, and `token_at` reads letters, so as far as I can tell the loop simply stops there. The street has then ended one word too early, or has not been found at all.

Take "4500 County Road 12, Lima, OH 45801". "County" is the first word and "Road" is a suffix after it, so `street_end` lands after "Road" and the number is left out. The city is looked for right after the street, and " 12" is no separator, so Lima, OH and 45801 are probably lost as well. The result is the street "4500 County Road" and nothing more.

"4500 Highway 50, Lima, OH 45801" does worse. "Highway" is the first word, so the `words > 0` condition keeps it from counting as a suffix, and the number after it gives the loop nothing to go on with. The grid form "350 S 400 E, Provo, UT 84606" has no suffix word at all. There the scan may even go on to read "400 E" as a house number with a street, because a street without a suffix is accepted elsewhere when a city, state and postal code follow. That would be a wrong tag rather than a missing one.

The simplest idea is to let the loop accept any plain number as a street word. I reject it because numbers follow street names in ordinary prose all the time, as in "100 Oak Rd 5 miles north". The number should belong to the name only when the words before it say that the road is numbered. I therefore keep a flag, `road`, which stays true while the words read so far are directions or words like "County", "State", "Old" or a state code. Only while it holds does the loop ask `numbered_road_at` whether a numbered road's type stands at the current position.

Doing this inside the loop, instead of in a separate reader ahead of it, keeps the count rule in one place. The loop already tracks `ordinary` and computes `count_like`, which separates "12 Month Trading Range" from an address. For a type that is a suffix after another word I compute `count_like` exactly as the suffix branch does. A text such as "4500 County Road 12" without a city is thus accepted or refused on the same terms as "4500 County Road" today, only with its number included.

When no word stands before the type, or when the road is given by a code such as "SR 16", the evidence is weaker. "2 Interstate 95 exits" counts exits. In those cases `count_like` is true, and the final check returns `nullopt` unless a city and state follow. Grid streets get the same treatment, since "350 S 400 E" alone could be many things.

Codes need slightly different spacing from types. "US-1", "I-35" and "SR-16" are normally written with a hyphen, so a hyphen is accepted after a code but not after a word like "Road". "U.S." and "Farm to Market" are awkward for the word loop, one for its inner dots and the other for its lower-case "to". I match those phrases inside `numbered_road_at`, where they are either the code itself, as in "U.S. 1", or stand before a type, as in "U.S. Route 1". Letting them into the general loop would risk turning phrases like "3 U.S. Supreme Court" into streets.

The number needs limits of its own. A road number has at most four digits, because five digits after "County Road" are more likely a ZIP code. It may carry one capital letter, as in "31A". It must not start with zero, nor run on through a comma, dot, hyphen or slash into another digit, so "100 County Road 1,500 feet away" still yields "100 County Road". Grid numbers may have five digits, which is safe because a direction must follow them.

For a grid street I also require the two directions to cross: one runs east or west and the other does not. "350 S 400 E" qualifies and "350 N 400 S" does not, which matches how such grids are laid out. The check runs only on the first turn of the loop, right after the house number, so a street that merely contains a direction further on is untouched.

Some roads carry a word after the number, as in "Highway 31 Business" or "FM 1960 Rd". `numbered_road_at` takes one such word from a short list. A dot after it is kept only when the word is an abbreviation, the rule the suffix branch uses already, so I put that rule in `suffix_end` and call it from both places. The same rule protects "100 County Road. 12 people came", where the dot ends a sentence and the 12 must not join the street.

With the new lines, "4500 County Road 12, Lima, OH 45801" reads "County" as an ordinary turn of the loop and leaves `road` true. "Road" is then a listed type, the number 12 follows after one blank, and `street_end` falls after "12". The comma that follows is what the city reader expects, so the street becomes "4500 County Road 12" with city "Lima", state "OH" and postal code "45801". For "350 S 400 E, Provo, UT 84606" the grid check takes "S 400 E" whole, so the street is "350 S 400 E" and the scan has no reason to start again at 400.

One ambiguity remains that the text alone cannot settle. "100 County Road 5 miles from town" will now take the 5, because "at 4500 County Road 12 in Lima" has the same shape and is the far likelier reading. I keep full state names out of the words allowed before a type for a related reason: "Georgia Road" is often just a street, and a number after it often belongs to the sentence. State codes such as "NC" in "NC Highway 54" carry little of that risk.

Tests should pin the two addresses above with all their parts, plus "US-1", "U.S. Route 1" and "Farm to Market Road 1960" with a city and state. On the refusing side they should hold "2 Interstate 95 exits" and a bare "350 S 400 E" to no address, and "100 County Road 1,500 feet" to a street without the number. The fuzz target reads each found address again with `parse_street_address`. The limits on what may follow a number look only at text just past it, and when they refuse a number the street ends before it, so the second reading should agree with the first.

@@ -17,9 +17,32 @@
 constexpr std::size_t kLongestHouseNumber = 6;
 constexpr int kMostStreetWords = 6;
 constexpr int kMostCityWords = 3;
+constexpr std::size_t kLongestRoadNumber = 4;  // five digits after a road are a ZIP code
+constexpr std::size_t kLongestGridNumber = 5;  // "12500 South"
 
 // Lower-case words inside a French street name ("Chemin de la Côte").
 constexpr auto kFrenchParticles = sorted(std::to_array<std::string_view>({"de", "des", "du", "la", "le"}));
+
+// Types of road that a number after them names ("Highway 50", "County Road 12", "NE Loop 410").
+constexpr auto kNumberedRoadTypes = sorted(std::to_array<std::string_view>({
+    "Highway", "Hwy", "Interstate", "Loop", "Rd", "Road", "Route", "Rt", "Rte",
+    "HIGHWAY", "HWY", "INTERSTATE", "LOOP", "RD", "ROAD", "ROUTE", "RT", "RTE",
+}));
+
+// Codes that stand for such a type, before a blank or a hyphen ("SR 16", "US-1", "I-35", "FM 1960").
+constexpr auto kRoadCodes = sorted(std::to_array<std::string_view>({"CR", "FM", "I", "SR", "US"}));
+
+// Words before the type that say what kind of numbered road it is ("County Road 12", "Old Highway 99").
+constexpr auto kRoadOwners = sorted(std::to_array<std::string_view>({
+    "Co", "County", "Old", "Ranch", "State", "Township", "Twp", "US",
+    "CO", "COUNTY", "OLD", "RANCH", "STATE", "TOWNSHIP", "TWP",
+}));
+
+// Words after the number that belong to the road's name ("Highway 31 Business", "FM 1960 Rd").
+constexpr auto kRoadTails = sorted(std::to_array<std::string_view>({
+    "Business", "Byp", "Bypass", "Rd", "Road", "Spur",
+    "BUSINESS", "BYP", "BYPASS", "RD", "ROAD", "SPUR",
+}));
 
 // Two-letter state and province codes: the pickers' codes, and Newfoundland and Labrador's current one.
 bool is_state_code(std::string_view word) {
@@ -31,6 +54,10 @@
   }();
   return word.size() == 2 && std::binary_search(codes.begin(), codes.end(), word);
 }
+
+// A word that may stand before a numbered road's type: a listed one or a state's code ("NC Highway 54").
+// A state's full name is left out: "Georgia Road" is a street of its own.
+bool is_road_owner(std::string_view word) { return listed(kRoadOwners, word) || is_state_code(word); }
 
 // A word of a street's or city's name: a capital first ("Harbor", "MAIN", "O'Neil").
 bool is_name_word(std::string_view word) { return !word.empty() && is_upper(word[0]); }
@@ -86,6 +113,17 @@
   std::size_t end = at + word.size();
   if (end < text.size() && text[end] == '.' && word.size() <= 5) ++end;
   return {at, end, word};
+}
+
+// Where a street word ends: "St." keeps its dot; "Court." ends a sentence.
+std::size_t suffix_end(const Token& token) {
+  return is_street_abbreviation(token.word) ? token.end : token.begin + token.word.size();
+}
+
+// The one or two blanks between two words of a street at `at`; their length, or 0.
+std::size_t word_gap_at(std::string_view text, std::size_t at) {
+  const auto blanks = blanks_at(text, at);
+  return blanks <= 2 ? blanks : 0;
 }
 
 // The separator before a unit: blanks, a comma or a dash between blanks, or a line break (after a
@@ -262,6 +300,82 @@
   return word_ends(text, end) && !(end < text.size() && text[end] == '.') ? end - at : 0;
 }
 
+// A direction, dotted or not ("N", "South", "S.W."), at `at`; its length, or 0.
+std::size_t direction_at(std::string_view text, std::size_t at) {
+  if (const auto dotted = dotted_direction_at(text, at)) return dotted;
+  const auto word = letters_at(text, at);
+  return is_name_word(word) && is_direction(word) && word_ends(text, at + word.size()) ? word.size() : 0;
+}
+
+// The number that names a road ("50", "31A") at `at`, of at most `most_digits` digits; its length, or 0.
+std::size_t road_number_at(std::string_view text, std::size_t at, std::size_t most_digits) {
+  std::size_t end = at;
+  while (end < text.size() && end - at <= most_digits && is_digit(text[end])) ++end;
+  if (end == at || end - at > most_digits || text[at] == '0') return 0;
+  if (end < text.size() && is_upper(text[end])) ++end;  // 31A
+  if (!word_ends(text, end)) return 0;
+  // An amount, a decimal or a range names no road ("1,500", "3.5", "50-60").
+  const bool goes_on = end + 1 < text.size() && is_digit(text[end + 1]) &&
+                       (text[end] == ',' || text[end] == '.' || text[end] == '-' || text[end] == '/');
+  return goes_on ? 0 : end - at;
+}
+
+// A street of a numbered grid ("S 400 E", "South 400 East") at `at`: a direction, a number and a
+// direction across the first one; its length, or 0.
+std::size_t grid_street_at(std::string_view text, std::size_t at) {
+  const auto first = direction_at(text, at);
+  if (first == 0) return 0;
+  std::size_t p = at + first;
+  const auto number_gap = word_gap_at(text, p);
+  if (number_gap == 0) return 0;
+  p += number_gap;
+  const auto number = road_number_at(text, p, kLongestGridNumber);
+  if (number == 0) return 0;
+  p += number;
+  const auto second_gap = word_gap_at(text, p);
+  if (second_gap == 0) return 0;
+  p += second_gap;
+  const auto second = direction_at(text, p);
+  if (second == 0) return 0;
+  const auto east_or_west = [](char c) { return c == 'E' || c == 'W'; };
+  return east_or_west(text[at]) != east_or_west(text[p]) ? p + second - at : 0;
+}
+
+struct NumberedRoad {
+  std::size_t end = 0;    // 0 when there is none
+  std::string_view type;  // "Highway", or the code in its place ("SR", "U.S.")
+};
+
+// A numbered road whose type or code is at `at` ("Highway 50", "SR-16", "U.S. Route 1", "Farm to
+// Market Road 1960"), with the word after its number that belongs to it.
+NumberedRoad numbered_road_at(std::string_view text, std::size_t at) {
+  auto type = token_at(text, at);
+  bool code = listed(kRoadCodes, type.word);
+  for (const std::string_view phrase : {"U.S.", "Farm to Market", "Ranch to Market"}) {
+    if (text.substr(at, phrase.size()) != phrase) continue;
+    // The phrase stands before the type ("U.S. Route 1") or in its place ("U.S. 1").
+    const auto after = at + phrase.size();
+    type = token_at(text, after + word_gap_at(text, after));
+    code = !listed(kNumberedRoadTypes, type.word);
+    if (code) type = Token{at, after, text.substr(at, phrase.size())};
+    break;
+  }
+  if (!code && !listed(kNumberedRoadTypes, type.word)) return {};
+
+  std::size_t p = code ? type.begin + type.word.size() : suffix_end(type);
+  if (code && p < text.size() && text[p] == '-') ++p;
+  else if (const auto gap = word_gap_at(text, p)) p += gap;
+  else return {};
+  const auto number = road_number_at(text, p, kLongestRoadNumber);
+  if (number == 0) return {};
+  p += number;
+
+  const auto tail = token_at(text, p + word_gap_at(text, p));
+  if (tail.begin != p && listed(kRoadTails, tail.word) && word_ends(text, tail.begin + tail.word.size()))
+    p = suffix_end(tail);
+  return {p, type.word};
+}
+
 // Whether a count of things ends just before the house number at `at`: "16 of 17 Wall Street
 // analysts" counts analysts.
 bool count_of_before(std::string_view text, std::size_t at) {
@@ -294,7 +408,7 @@
   const auto number = text.substr(at, p - at);
 
   // Street words up to the last suffix that follows at least one other word, or after a French street
-  // type, its name words.
+  // type, its name words; or a street named by a plain number ("County Road 12", "S 400 E").
   std::size_t street_end = 0;
   int words = 0;
   bool french = false;
@@ -305,15 +419,24 @@
   bool ordinary = true;
   bool count_like = false;
   bool street_only_suffix = false;
+  // Whether the words so far may all stand before a numbered road's type ("N", "County", "US").
+  bool road = true;
   std::string_view first_word;
   for (int n = 0; n < kMostStreetWords; ++n) {
-    const auto blanks = blanks_at(text, p);
-    if (blanks == 0 || blanks > 2) break;
-    p += blanks;
+    const auto gap = word_gap_at(text, p);
+    if (gap == 0) break;
+    p += gap;
+    if (const auto grid = n == 0 ? grid_street_at(text, p) : 0) {
+      // "350 S 400 E" is a street only with a city and a state after it.
+      street_end = p + grid;
+      count_like = true;
+      break;
+    }
     if (const auto ordinal = ordinal_at(text, p)) {
       p += ordinal;
       ++words;
       ordinary = false;
+      road = false;
       continue;
     }
     if (const auto dotted = dotted_direction_at(text, p)) {
@@ -325,6 +448,15 @@
       continue;
     }
     const auto word = token_at(text, p);
+    if (const auto numbered = road ? numbered_road_at(text, p) : NumberedRoad{}; numbered.end != 0) {
+      // The number ends the name. A type after another word is judged as any suffix is; a type alone
+      // or a code may follow a count ("2 Interstate 95 exits").
+      const bool suffix = words > 0 && is_street_suffix(numbered.type);
+      street_end = numbered.end;
+      street_only_suffix = suffix && is_street_only_word(numbered.type);
+      count_like = !suffix || (ordinary && !street_only_suffix);
+      break;
+    }
     if (french && words >= 1 && listed(kFrenchParticles, word.word)) {
       p = word.end;
       continue;
@@ -336,13 +468,13 @@
     } else if (french) {
       street_end = word.begin + word.word.size();
     } else if (words > 0 && is_street_suffix(word.word)) {
-      // "St." keeps its dot; "Court." ends a sentence.
-      street_end = is_street_abbreviation(word.word) ? word.end : word.begin + word.word.size();
+      street_end = suffix_end(word);
       street_only_suffix = is_street_only_word(word.word);
       count_like = ordinary && !street_only_suffix;
     }
     if (words == 0) first_word = word.word;
     ordinary = ordinary && is_ordinary_word(word.word);
+    road = road && street_end == 0 && (is_direction(word.word) || is_road_owner(word.word));
     ++words;
     p = word.end;
     last_word_end = word.begin + word.word.size();
@@ -378,7 +510,8 @@
   address.begin = at;
   address.street = std::string(text.substr(at, street_end - at));
   address.end = city_part_end(text, street_end, address);
-  // Without a city and a state after it, a count of things is no address, nor a year before a
+  // Without a city and a state after it, a count of things is no address, nor a grid street or a
+  // numbered road with nothing before its type ("350 S 400 E", "2 Interstate 95"), nor a year before a
   // person's name whose surname is a street word ("Copyright (c) 2002 David Meadows").
   if (address.end == street_end) {
     if (count_like) return std::nullopt;
